Some minimap tests pass without holding what they state. The case about the computer's turn gives that turn to a human player, so it says nothing about whose knowledge shows while the computer plays. The case without a game only looks for the background colour inside the square, so a stray frame or terrain would go unnoticed, as would a view moved by the refused press. The tall-map case never confirms that its press lands in the margin or is taken. Make these cases fail when the stated behaviour breaks, keeping every existing check.

The clearest fault is in the colour test. Its last part says that during the computer's turn the computer's own knowledge is shown, and it sets currentPlayer to 1. But red is made with world.addPlayer(1, 1), and the third parameter of addPlayer defaults to PlayerHuman. The turn therefore passes from one human to another, and the situation in the comment never occurs.

This matters because the program has two notions of whose eyes to use. UIScreen::viewer() gives the current player, but the last human one during a computer's turn, while the minimap is documented as showing what the current player has explored and sees. With a human red, both rules choose red. If the minimap took its player from viewer(), the only check there, the pixel at offset (5, 5), would still read 0x006400 >> 1, which is 0x003200, and the test would pass.

I make red a PlayerComputer and set lastHuman to blue, so the two rules give different players. Setting lastHuman directly is better than calling nextPlayer(), because the test already writes currentPlayer by hand and I do not want other turn handling to run. I also sample two cells where the players' knowledge should differ. Cell (2, 0) is painted water: red has explored it without seeing it, so it must be 0x640000 >> 1, or 0x320000, while a picture from blue's grids would show the full 0x640000. Cell (0, 1) is plains that blue has never explored, so red's turn must show 0x003200 and not the colour of unexplored ground. Blue's grids are set earlier in the same test, so those two facts have to be checked against that setup.

The test without a game has a different gap. It counts kBackground in the square and expects 0, which only excludes one colour. If the minimap drew a view frame in 0xC8C8C8, or put anything outside its rectangle, the count would still be 0. The opposite question is the right one: is every pixel still the cleared colour? I count colour 0 over screenWidth() by screenHeight() and expect the full product. Using the whole screen also means that the result does not depend on where the minimap places itself when there is no mission. The old count stays as it is.

The same test checks that onPenDown returns 0, but not that the view stays put. A handler could move the view and still answer 0. I give the view the origin (3, 4) beforehand and expect it afterwards. Nonzero values matter here, because a handler that reset the view to (0, 0) would be missed if the view started there.

In the tall-map part, the press at t.left + 2 is called a press in the left margin, yet nothing shows that a margin exists there, and the return value is dropped. For a 20 by 40 map in the 72-pixel square the scale is 1.8, so the picture is 36 by 72 and starts at column 18. I pin those values through scaleFor, and I count 18 * 72 background pixels to the left of the picture. An offset of 0 would otherwise pass unnoticed, since pixel 2 would then fall in column 1, which lies so near the left edge that the view would probably still end at column 0.

The press itself must also return 1, because the minimap takes a press whenever there is a map to move over. I leave the exact row unasserted: t.top + 36 lies on a cell boundary at this scale, so a check on viewY would rest on rounding that the test is not about. The existing expectation that viewX is 0 remains.

These changes touch only test expectations and setup, so the minimap's behaviour is the same. The assumption most worth confirming is that the minimap really reads the current player whatever its type; its documentation and the test's own comment both say so. If that check fails, it exposes a real disagreement with the stated behaviour, and the expectation should not be weakened to hide it.

@@ -59,7 +59,7 @@
   TypeShelf shelf;
   World world(36, 36);
   Player* blue = world.addPlayer(0, 0);
-  Player* red = world.addPlayer(1, 1);
+  Player* red = world.addPlayer(1, 1, PlayerComputer);
   world.paint({"..~", "...", "..."});
   TypeSpec spec;
   UnitType* tank = shelf.unit(spec);
@@ -83,10 +83,15 @@
   EXPECT_EQ(cellPixel(1, 1), stage.native(0x004600 >> 1));
   EXPECT_EQ(cellPixel(0, 2), stage.native(0x808080));  // a building without owner
 
-  // During the computer's turn its own knowledge is shown.
+  // During the computer's turn its own knowledge is shown, not that of the human who played last
+  // (whose eyes the map view keeps: UIScreen::viewer).
   world.mission->currentPlayer = 1;
+  world.mission->lastHuman = blue;
   world.exploreAll(red, false);
   const Rect again = drawn();
+  auto redPixel = [&](int x, int y) { return stage.pixel(again.left + 2 * x + 1, again.top + 2 * y + 1); };
+  EXPECT_EQ(redPixel(2, 0), stage.native(kWater >> 1));   // blue sees it now, red does not
+  EXPECT_EQ(redPixel(0, 1), stage.native(kPlains >> 1));  // blue has never seen it
   EXPECT_EQ(stage.pixel(again.left + 5, again.top + 5), stage.native(0x006400 >> 1));
 }
 
@@ -104,20 +109,36 @@
   const int x1 = r.left + 2 * screen->viewX, y1 = r.top + 2 * screen->viewY;
   EXPECT_EQ(stage.pixel(x1, y1), stage.native(0xC8C8C8));
   EXPECT_EQ(stage.pixel(x1 + 2 * 15, y1 + 2 * 11 - 1), stage.native(0xC8C8C8));
-  // A press in the left margin of a tall map: column 0.
+  // A tall map lies in the middle of the square, with a margin on its left.
+  const UIMinimap::Scale sc = UIMinimap::scaleFor(20, 40);
+  EXPECT_FLOAT_EQ(sc.s, 1.8f);
+  EXPECT_EQ(sc.w, 36);
+  EXPECT_EQ(sc.h, 72);
+  EXPECT_EQ(sc.offX, 18);
+  EXPECT_EQ(sc.offY, 0);
   World tall(20, 40);
   Player* p = tall.addPlayer(0, 0);
   tall.exploreAll(p, true);
   const Rect t = drawn();
-  screen->minimap->onPenDown(t.left + 2, t.top + 36);
+  EXPECT_EQ(stage.count(kBackground, t.left, t.top, t.left + 18, t.bottom), 18 * 72);
+  // A press in that margin is taken too: column 0.
+  EXPECT_EQ(screen->minimap->onPenDown(t.left + 2, t.top + 36), 1);
   EXPECT_EQ(screen->viewX, 0);
 }
 
 TEST_F(Minimap, WithoutAGameItDrawsNothingAndTakesNoPress) {
   ASSERT_EQ(game.mission, nullptr);
+  screen->viewX = 3;
+  screen->viewY = 4;
   const Rect r = drawn();
   EXPECT_EQ(stage.count(kBackground, r.left, r.top, r.right, r.bottom), 0);
+  // No picture and no view frame either: the whole screen is as drawn() cleared it.
+  const int width = screen->screenWidth(), height = screen->screenHeight();
+  EXPECT_EQ(stage.count(0, 0, 0, width, height), width * height);
+  // The press is left to others and the view stays where it was.
   EXPECT_EQ(screen->minimap->onPenDown(r.left + 5, r.top + 5), 0);
+  EXPECT_EQ(screen->viewX, 3);
+  EXPECT_EQ(screen->viewY, 4);
 }
 
 TEST_F(Minimap, BesideTheInformationPanelOnTheGameScreen) {
